The full-/tmp fault test covers a single merge: CSV inputs saved as .xlsx. The promise at the top of the file is about the merge as such, so stacking workbooks and saving as .xls deserve the same proof. The test also inspects the target folder but never /tmp, so a merge that drops an empty file there passes unnoticed. Please cover CSV and workbook inputs, each saved as .xlsx and as .xls, with /tmp full. Have a merge that leaves anything of its own in /tmp fail with a message naming what it left.

The comment at the top of the file makes a general claim: the system's temporary folder is no place of the merge's. The code below it proves that for one path only. `XlsxMergeIntoAFolderWithRoomSucceeds` writes two CSV inputs of 12000 rows each, sets `options.xlsx = true` and calls `workbook_csv_merge(1)`. Nothing here runs a merge that reads workbooks, and nothing saves a .xls file while /tmp is full. If either path started to use /tmp, this test would stay green.

The second weakness is in what the test looks at afterwards. It takes `folder_state(folder_)` and expects three entries, which proves that the merge cleaned up beside its output. It does not look into the small tmpfs. A full tmpfs refuses more data, but it probably still accepts an empty file or a directory, because those take an inode and no data block. A merge that creates such an entry and then falls back to the target folder would succeed, and the present checks would accept it.

The look into /tmp has to happen in the child process. The small tmpfs exists only in the mount table that `stage_full_tmp` sets up, so the parent sees the ordinary /tmp when it makes its own checks. The natural place is therefore the end of the `merge_here` lambda, straight after the merge. A gtest expectation in the child probably would not reach the parent's result, whereas an exception travels the same way as a failed merge: `run_merge_staged` is documented to work like `run_merge`, so it ends up in `outcome.message`. I throw a `std::runtime_error`, and the existing `ASSERT_TRUE(outcome.succeeded) << outcome.message` prints it.

For the listing I use `formats::folder_names`, since `formats/path.h` is already included. It returns the names without "." and ".." and reports trouble through a `std::error_code`. A listing that fails must not count as an empty /tmp, so that case throws as well. The only name allowed is the filler's. That name is then needed in two places, when the filler is written and when it is recognised, so it becomes one constant instead of two literals that could drift apart.

Take a concrete case: a merge that leaves an empty file called `spool.tmp` in /tmp and still writes a correct 合并表.xlsx. Under the present lines the outcome is a success, the target folder holds three entries, the sheet has 24001 rows, and the test passes. Under the new lines the listing gives `filler.bin` and `spool.tmp`, the second name is not the filler's, and the test fails with `the merge left "spool.tmp" in /tmp`. A merge that leaves /tmp alone gives only `filler.bin` and passes as before.

To cover the other merges I could copy the test three times, but everything after the merge call would be the same text apart from the result's name. I prefer to turn the existing body into a member function of `FullTemporaryFolder` that takes the `Kind` of the inputs and whether the result is .xlsx. Each test is then one call. A parameterised suite would also work, but it would change the name of the existing test, and four plain names say directly which case broke. One consequence needs care: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. The call must therefore be the last thing a test does, and a comment on the declaration says so.

Inside the lambda, `merge(kind, ".", options)` from `fault_folder.h` replaces the direct use of `excel_merge`. It runs the merge of the given kind with one header row, which is what `workbook_csv_merge(1)` asks for today, and it saves me a switch over the kinds. The folder stays ".", for the reason the comment already gives: `stage_full_tmp` enters the folder before it covers /tmp. With `excel_merge` gone from this file, the include becomes `engine/merge_options.h`, which declares the options still used here.

The expected values carry over to the new cases. Stacking two inputs with one header row keeps the first input whole and drops the header of the second, so the sheet has 1 + 12000 + 12000 = 24001 rows whichever format the inputs have. That is well below the 65536 rows of an .xls sheet. For `Kind::Stacked` with `xlsx` false, for example, the function expects three entries in the folder, 合并表.xls among them, and a last row equal to the last of `input_rows(1, 12000)`. The name 合并表.xls is not taken beforehand, because the present test already finds only the two inputs and its .xlsx result.

The row count stays at 12000 for all four tests. It was chosen to push the .xlsx writer past the 2 MB of rows it holds, and that matters for workbook inputs as much as for CSV. The .xls writer is documented to save through a temporary file beside the output, so its case checks that this file, too, has room and is gone afterwards. The comment about the spool would be too narrow for that, so I word it for both writers.

What the tests pin down is therefore the same for every combination: success with /tmp full, nothing but the filler left in /tmp, nothing but inputs and result in the folder, and a complete sheet. One limit remains: a file that the merge creates in /tmp and removes again does not show in the listing. Comparing modification times might catch it, but that depends on clock granularity, so I check only for what is left behind.

@@ -1,8 +1,9 @@
 // The system's temporary folder is no place of the merge's: with /tmp full, a
-// merge into a folder that has room still succeeds. The merge runs in a child
-// process with a mount table of its own, in which a small tmpfs, filled to
-// the last byte, lies over /tmp and TMPDIR names it; the rest of the system
-// never sees it.
+// merge into a folder that has room still succeeds, from CSV files or from
+// workbooks, to .xlsx or to .xls, and leaves nothing of its own in /tmp. The
+// merge runs in a child process with a mount table of its own, in which a
+// small tmpfs, filled to the last byte, lies over /tmp and TMPDIR names it;
+// the rest of the system never sees it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
-#include "engine/excel_merge.h"
+#include "engine/merge_options.h"
 #include "faults/fault_folder.h"
 #include "faults/folder_state.h"
 #include "faults/merge_outcome.h"
@@ -24,6 +28,11 @@
 
 namespace faults {
 namespace {
+
+// What fills the small /tmp, and the one name it may hold after a merge.
+const std::string kFillerName = "filler.bin";
+
+constexpr int kRowsEach = 12000;  // past the 2 MB of rows the .xlsx writer holds
 
 // Writes until the file system refuses; false if it never does.
 bool fill_to_the_last_byte(const char* path) {
@@ -59,35 +68,62 @@
     if (::chdir(folder.c_str()) != 0) return "cannot enter the folder";
     if (::mount("tmpfs", "/tmp", "tmpfs", 0, "size=256k,mode=1777") != 0)
         return std::string("cannot mount a small tmpfs on /tmp (") + std::strerror(errno) + ")";
-    if (!fill_to_the_last_byte("/tmp/filler.bin")) return "cannot fill the small /tmp";
+    if (!fill_to_the_last_byte(("/tmp/" + kFillerName).c_str())) return "cannot fill the small /tmp";
     ::setenv("TMPDIR", "/tmp", 1);
     return "";
 }
 
-class FullTemporaryFolder : public FaultFolder {};
+// Throws if /tmp holds anything besides the filler: an empty file or a folder
+// may find a place there however full it is. Only the child sees the small
+// /tmp, so this runs there, and its message becomes the outcome's.
+void check_nothing_left_in_tmp() {
+    std::error_code error;
+    const std::vector<std::string> names = formats::folder_names("/tmp", error);
+    if (error) throw std::runtime_error("cannot list the small /tmp (" + error.message() + ")");
+    for (const std::string& name : names)
+        if (name != kFillerName) throw std::runtime_error("the merge left \"" + name + "\" in /tmp");
+}
 
-TEST_F(FullTemporaryFolder, XlsxMergeIntoAFolderWithRoomSucceeds) {
-    put_inputs(Kind::Csv, 12000);  // past the 2 MB of rows the writer holds
+class FullTemporaryFolder : public FaultFolder {
+protected:
+    // Merges two inputs of `kind`, stacked, with /tmp full, and checks the
+    // result. The last thing a test does, since it may skip or fail for good.
+    void merge_with_full_tmp(Kind kind, bool xlsx);
+};
+
+void FullTemporaryFolder::merge_with_full_tmp(Kind kind, bool xlsx) {
+    put_inputs(kind, kRowsEach);
+    MergeOptions options;
+    options.xlsx = xlsx;
     // "." is the folder: stage_full_tmp enters it before it covers /tmp.
-    const auto merge_here = [] {
-        MergeOptions options;
-        options.xlsx = true;
-        excel_merge(std::string("."), options).workbook_csv_merge(1);
+    const auto merge_here = [&] {
+        merge(kind, ".", options);
+        check_nothing_left_in_tmp();
     };
     std::string skip;
     const Outcome outcome = run_merge_staged([&] { return stage_full_tmp(folder_); }, merge_here, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
 
-    // The inputs and the result, and nothing else: the spool went with the merge.
+    // The inputs and the result, and nothing else: what the writer kept beside
+    // them (a spool, a temporary file) went with the merge.
+    const std::string result = xlsx ? "合并表.xlsx" : "合并表.xls";
     FolderState after = folder_state(folder_);
     EXPECT_EQ(after.size(), 3u);
-    EXPECT_EQ(after.count("合并表.xlsx"), 1u);
-    const formats::Rows rows = formats::read_first_sheet(path("合并表.xlsx"));
-    ASSERT_EQ(rows.size(), 1u + 12000 + 12000);
-    const formats::Rows b = input_rows(1, 12000);
+    EXPECT_EQ(after.count(result), 1u);
+    const formats::Rows rows = formats::read_first_sheet(path(result));
+    ASSERT_EQ(rows.size(), 1u + kRowsEach + kRowsEach);
+    const formats::Rows b = input_rows(1, kRowsEach);
     EXPECT_EQ(testing_support::first_difference({rows.back()}, {b.back()}), "");
 }
 
+TEST_F(FullTemporaryFolder, XlsxMergeIntoAFolderWithRoomSucceeds) { merge_with_full_tmp(Kind::Csv, true); }
+
+TEST_F(FullTemporaryFolder, XlsMergeIntoAFolderWithRoomSucceeds) { merge_with_full_tmp(Kind::Csv, false); }
+
+TEST_F(FullTemporaryFolder, XlsxMergeOfWorkbooksSucceeds) { merge_with_full_tmp(Kind::Stacked, true); }
+
+TEST_F(FullTemporaryFolder, XlsMergeOfWorkbooksSucceeds) { merge_with_full_tmp(Kind::Stacked, false); }
+
 }  // namespace
 }  // namespace faults
